The results printout does not show that a model leaves the flat plane. A V-tail is headed "Höhenleitwerk" with no V angle, and neither its effective areas, the tail volumes nor a fin appear. A wing with dihedral shows only spans measured along its panels. Someone who builds from the paper cannot tell such a model from a flat one.

When results are computed, please print these figures, name a V-tail as such, and give the flat tail that the handbook methods used. Pages for flat models without a fin, and pages without results, should stay unchanged.

The page prints both rib tables and the geometric values from the window's texts. For the tail it writes the fixed heading "Höhenleitwerk", the trapezoid count, the rib table from line 19 and then the tail's column of the geometry grid. None of these lines looks at the dihedral, so a tail at 35 degrees gets the same heading and the same row names as a flat tail with the same ribs.

The figures that are missing have already been computed. `CalculationResults` carries an optional `TailResults` with the V angle, the area split into its horizontal and vertical parts, the tail volume, the vertical area including the fin, and a vertical volume where a fin lever is typed. It also carries the wing's projected span and area. The page only has to format them, so I compute no geometry here.

This matters because of how the spans are measured. A panel with dihedral is measured along the panel, so the typed span is longer than what is seen from above. A reader who takes the printed "Spannweite" as the width of the finished wing is wrong, and the paper gives no hint. I therefore want a short note beside the trapezoid count whenever that applies, and the projected figures under the wing's values.

The first decision is when the wing counts as raised. `wingProjectedSpan` is a double, while `wing.span` is a float, and a raw comparison could flag a flat wing because of rounding noise. I compare both values as they would be printed, with one decimal. The extra line then appears exactly when the reader would see a different number. A projected span of 0 or less counts as not available, because 0 is the field's default.

For the tail, `shapedTail` returns the results only if there is something to add, that is a non-zero V angle or a vertical area above 0. The second condition covers a flat tail with a fin, whose vertical area is useful on the page although the tail itself is flat. A flat tail without a fin gives a null pointer, so its heading, its rows and its positions stay as they are.

I considered taking the angle from the inputs, so that it could also be printed when nothing has been computed. `ResultsPageInput` has no field for it, and adding one would change the header and whoever fills the struct. The results pointer belongs to a run on exactly these inputs, so it is a safe source. Without results the page keeps its present wording, which fits a page that shows inputs alone.

The space on the sheet decides the layout. The tail's values use only the name column at the left and one value column at 750, on lines 24 to 27. To the right of them the lines are free. The tail's rib table starts at line 19 and has a heading and three ribs, so it ends at line 22. Five rows from line 23 to line 27 therefore fit beside the existing ones without moving anything.

The longest new name, "Wirksame Seitenfläche [dm²]", has 27 characters. At the body height of 40 and about 0.53 of the height per character, it takes roughly 572 units, so from 1040 it ends near 1612. I put the values at 1640 for that reason. Six characters there end near 1767, which is still inside the limit of about 1800 that the title constants are chosen for.

Take a V-tail with a span of 600 mm, a constant chord of 150 mm and a V angle of 35 degrees, without a fin. Its area along the panels is 9 dm². Today the page heads it "Höhenleitwerk" and gives no angle. With the new lines the heading is "V-Leitwerk", and the rows on the right show 35.0 for the angle, 6.04 for the effective horizontal area and 2.96 for the vertical area. The horizontal tail volume follows on line 26.

For that same tail the handbook methods use a flat equivalent whose spans and chords are multiplied by the cosine of the angle. Line 28 then names Schenk, Altenkirch and Rußow and gives a span of 491.5 mm and a chord of 122.9 mm. That tells the reader which tail those three neutral points belong to. I print this line only for a V-tail that has a `flatEquivalent`, so a flat tail with a fin does not get it.

A second example is a wing of 2000 mm span and 40 dm² with every trapezoid at 5 degrees. At present only the typed spans are printed. Now the count line carries the note about the spans being measured along the panels, and line 16 gives a projected span of 1992.4 mm and a projected area of 39.85 dm². With no dihedral both texts compare equal and neither the note nor the line is printed.

The vertical volume needs some care because it is optional. If a fin area is typed without a lever, `verticalVolume` is empty and its row is left out, rather than printed as 0. The rows advance a running line number, so a skipped row leaves no hole between the others. A flat tail with a fin of 5 dm² and no lever starts on line 23 with 5.00 and has the horizontal volume below it.

The caller in app/results_page.cpp hands over a canvas named `translated`, so the new German texts go through it just as the old ones do. Texts with figures inside them probably need a pattern in the catalogue, and that still has to be checked together with entries for the new names. Neither the signature of `PrintResultsPage` nor the input struct changes, so both places that call it compile as before.

A test with a recording `PageCanvas` should pin down four pages: the V-tail above with its heading, rows and line 28; a flat tail with a fin, with and without a lever; a wing with dihedral; and a flat model without a fin, whose sequence of texts must equal today's. A fifth case with `results` set to null should show the heading "Höhenleitwerk" and none of the new texts. It is also worth checking that no two texts on lines 23 to 28 overlap.

@@ -32,6 +32,16 @@
 
 // The six cells of a trim-table row go to these columns.
 constexpr int kTrimX[6] = {460, 640, 815, 990, 1168, 1345};
+
+// What a V-tail or a fin adds stands right of the tail's geometric values: the
+// names in one column, the values right of the longest name (27 characters at
+// the body height of 40).
+constexpr int kTailShapeNameX = 1040;
+constexpr int kTailShapeValueX = 1640;
+
+// Printed beside the trapezoid count of a surface whose panels have dihedral.
+constexpr int kSpanNoteX = 740;
+constexpr const char* kSpanAlongPanels = "(Spannweiten entlang der Flächen gemessen)";
 
 class Page {
   public:
@@ -69,6 +79,23 @@
     default:
         return 0;
     }
+}
+
+// Whether the wing's dihedral shows on the page: the projected span differs from
+// the typed one in the decimal that is printed. Never without results or where
+// they hold no projected span.
+bool wingRises(const CalculationResults* results) {
+    if (!results || results->wingProjectedSpan <= 0) return false;
+    return FormatFixed(results->wingProjectedSpan, 1, 1) !=
+           FormatFixed(results->wing.span, 1, 1);
+}
+
+// The tail's results where they say more than the rows of a flat tail: it has a
+// V angle, or there is a vertical area (the V-tail's, a fin's). Null otherwise.
+const TailResults* shapedTail(const CalculationResults* results) {
+    if (!results || !results->tailShape) return nullptr;
+    const TailResults& tail = *results->tailShape;
+    return tail.dihedralDeg != 0 || tail.verticalArea > 0 ? &tail : nullptr;
 }
 
 // The rib table of a surface: one line per rib of its grid, root first.
@@ -92,6 +119,39 @@
     return FormatFixed(v, 6, decimals);
 }
 
+// The wing with dihedral as seen from above.
+void wingProjectionRow(Page& page, int line, const CalculationResults& results) {
+    page.text(line, kLeft,
+              "Projiziert (V-Form): Spannweite " + FormatFixed(results.wingProjectedSpan, 1, 1) +
+                  " mm, Fläche " + FormatFixed(results.wingProjectedArea, 1, 2) + " dm²");
+}
+
+// The V angle with the effective areas and the tail volumes, at most five lines.
+// A flat tail with a fin has no angle, and its horizontal area is already in the
+// geometric values; the vertical volume is there only with a fin lever.
+void tailShapeRows(Page& page, int firstLine, const TailResults& tail) {
+    int line = firstLine;
+    const auto row = [&](const char* name, double value, int decimals) {
+        page.text(line, kTailShapeNameX, name);
+        page.text(line, kTailShapeValueX, fixed(value, decimals));
+        ++line;
+    };
+    if (tail.dihedralDeg != 0) {
+        row("V-Winkel Γ [°]", tail.dihedralDeg, 1);
+        row("Wirksame Höhenfläche [dm²]", tail.areas.horizontal, 2);
+    }
+    row("Wirksame Seitenfläche [dm²]", tail.verticalArea, 2);
+    row("Volumen Höhenleitwerk []", tail.volume, 3);
+    if (tail.verticalVolume) row("Volumen Seitenleitwerk []", *tail.verticalVolume, 3);
+}
+
+// The flat tail that the handbook methods took for a V-tail.
+void flatTailRow(Page& page, int line, const PlanformGeometry& flat) {
+    page.text(line, kLeft,
+              "Eben für Schenk, Altenkirch, Rußow: Spannweite " + FormatFixed(flat.span, 1, 1) +
+                  " mm, Tiefe " + FormatFixed(flat.meanChord, 1, 1) + " mm");
+}
+
 } // namespace
 
 void PrintResultsPage(const ResultsPageInput& in, PageCanvas& canvas) {
@@ -112,6 +172,8 @@
     page.text(3, kLeft, "Flügel");
     page.body();
     page.text(4, kLeft, "Anzahl der Trapeze: " + in.wingCount);
+    const bool risingWing = wingRises(in.results);
+    if (risingWing) page.text(4, kSpanNoteX, kSpanAlongPanels);
     ribRows(page, 5, in.wingCells);
 
     const auto& g = in.geometryCells;
@@ -129,16 +191,24 @@
         page.text(line, 1510, *airfoilTexts[r - 1]);
     }
 
+    if (risingWing) wingProjectionRow(page, 16, *in.results);
+
+    const TailResults* shape = shapedTail(in.results);
+    const bool vTail = shape && shape->dihedralDeg != 0;
     page.heading();
-    page.text(17, kLeft, "Höhenleitwerk");
+    page.text(17, kLeft, vTail ? "V-Leitwerk" : "Höhenleitwerk");
     page.body();
     page.text(18, kLeft, "Anzahl der Trapeze: " + in.tailCount);
+    if (vTail) page.text(18, kSpanNoteX, kSpanAlongPanels);
     ribRows(page, 19, in.tailCells);
     for (int r = kAreaRow; r <= kNeutralPointRow; ++r) {
         const int line = 23 + r;
         page.text(line, kLeft, geometryNames[r - 1]);
         page.text(line, 750, g[r][kTailColumn]);
     }
+    // Beside these rows, from the free line above them on.
+    if (shape) tailShapeRows(page, 23, *shape);
+    if (vTail && shape->flatEquivalent) flatTailRow(page, 28, *shape->flatEquivalent);
 
     // Neutral point and CG block: the run's neutral points and CG positions, in
     // the page's own decimals. A model with tail puts its CGs (after Rußow) under
